Unregistering the server removes the whole locale-neutral entry of its type library, for every platform. When a 32-bit and a 64-bit server register the same library version, removing one also takes away the neutral entry that the other still needs, and marshallers that look under locale 0 no longer find the library for the server that stays.

Unregistration should remove only the neutral entry for the library's own platform and leave another platform's entry alone. The shared locale-0 key should still disappear once nothing is left under it, and unregistration should still report no failure.

The neutral entry exists because some marshallers look for a type library under locale 0 only. RegisterNeutralLocalePath therefore writes a key that ends in the platform name, win32 or win64, under the library's locale-0 key. Registration is thus already specific to one platform. Unregistration is not: UnregisterServer calls RegDeleteTreeA on NeutralLocaleKey, which is the parent of the platform keys, and the comment there says openly that every platform subkey goes with it.

That does no harm while a single server is installed. It goes wrong when a 32-bit and a 64-bit server with the same library identifier and version are registered side by side. NeutralLocaleKey is built from the GUID and the two version numbers alone, so both servers arrive at the same parent key. Whichever server is unregistered first deletes an entry that it did not write. The header promises that UnregisterServer removes what RegisterServer wrote and that shared keys stay, so the present result is at odds with that promise.

Take a library with version 1.0 and locale 0x0409, registered by both servers. Under TypeLib\{LIBID}\1.0\0 there are two subkeys, win32 and win64, each holding the path of its own library. If the 32-bit server is unregistered today, RegDeleteTreeA receives TypeLib\{LIBID}\1.0\0 and both subkeys vanish. The 64-bit server is still installed, but a marshaller that asks under locale 0 has nothing left to find.

With the new behaviour, the same call first deletes TypeLib\{LIBID}\1.0\0\win32 and then tries to delete TypeLib\{LIBID}\1.0\0. The second deletion is refused because win64 is still there, so the 64-bit entry keeps its path. When the 64-bit server is unregistered later, win64 goes first, the locale-0 key is then empty, and it goes as well. A library of version 1.10 behaves the same way under 1.a, since the version format does not change.

For the parent key I rely on RegDeleteKeyA, which does not delete a key that has subkeys. I could count the subkeys first and then delete the tree, but that leaves a gap between the count and the deletion in which another registration could add its entry. Letting the registry enforce the condition is shorter and has no such gap. I could also leave the empty locale-0 key behind, but then a plain uninstall would leave a remnant that it does not leave today.

The platform key itself is still deleted with RegDeleteTreeA. RegisterNeutralLocalePath creates no subkeys under it, but the tree call also copes with anything that has been put there, as it does now. If that deletion fails, for example because access is denied, the platform key remains and the parent deletion is refused for the same reason as before. I therefore do not need to examine either result, which suits a function that never fails towards its caller.

Registration and removal must agree on the exact key, because a difference in spelling would leave the entry behind without any sign. At present the platform suffix is joined on inside RegisterNeutralLocalePath. I move that expression into a small helper, NeutralPlatformKey, and use it on both sides. The string that registration writes to is the same as before, so entries that already exist are found and removed without any migration.

The locale check has to stay. A library whose own locale is 0 gets no extra entry, so whatever stands under locale 0 is its ordinary registration, and the removal must not touch it. I put this check at the top of the new RemoveNeutralLocalePath, which takes the attributes that UnregisterServer has already read. The call stays where the old deletion stood, ahead of the lookup of UnRegisterTypeLib, so the order of the steps does not change. That function probably keeps the version key while another locale still has entries under it, which is worth confirming on a real system with both servers registered.

There is one small difference even with a single server. If something else has created a further subkey directly under the locale-0 key, that subkey and its parent now survive, where today they are deleted. I think that is right, because this server did not write them. Plain values on the locale-0 key do not block RegDeleteKeyA, so they still disappear together with the key. The comment at the top of the file also needs to say that the removed entry belongs to the library's own platform.

A test should create both platform entries for one version, unregister one server, and check that its own entry is gone while the other entry still holds its path. It should then cover the case with only one entry, where the locale-0 key itself must be gone afterwards. A library with locale 0 deserves a check that RemoveNeutralLocalePath deletes nothing. Finally, unregistering when the neutral entry is already missing should pass quietly and still clear an empty locale-0 key.

@@ -5,7 +5,8 @@
  * file beside it. Registration runs both scripts, registers the library with the module's
  * directory as its help directory, then adds a locale-0 entry for it. Unregistration runs the
  * scripts in removal mode, then removes that entry and the library registration, and reports no
- * failure.
+ * failure. Both removals concern the library's own platform: a 32-bit and a 64-bit server can be
+ * registered side by side, and the locale-0 entry of the one that stays is kept.
  */
 #include "server/registration.h"
 
@@ -81,6 +82,12 @@
     return key;
 }
 
+// The platform's own key below NeutralLocaleKey, for example TypeLib\{LIBID}\1.0\0\win64.
+// Registration and removal both take the name from here, so that they always mean the same key.
+std::string NeutralPlatformKey(const TLIBATTR& attributes) {
+    return NeutralLocaleKey(attributes) + "\\" + SystemKindName(attributes.syskind);
+}
+
 // The runtime registers the library under its own locale (0x0409). Marshallers that ask
 // for the library without a locale look under locale 0 only (Wine's does), and then the
 // interface cannot cross the process boundary; a locale-neutral entry naming the same
@@ -90,7 +97,7 @@
     if (FAILED(library->GetLibAttr(&attributes)) || attributes == nullptr) return;
     // A library whose locale is already 0 needs no extra entry.
     if (attributes->lcid != 0) {
-        const std::string key = NeutralLocaleKey(*attributes) + "\\" + SystemKindName(attributes->syskind);
+        const std::string key = NeutralPlatformKey(*attributes);
         UniqueRegKey entry;
         // For a 64-bit library the key is, for example, TypeLib\{LIBID}\1.0\0\win64, and its
         // default value holds the library path. A failure here is silent and does not change
@@ -104,6 +111,20 @@
     // This is reached on every path where GetLibAttr succeeded, so the attributes are always
     // released.
     library->ReleaseTLibAttr(attributes);
+}
+
+// Removes what RegisterNeutralLocalePath wrote for the library's own platform. Servers of
+// different platforms with the same library version share one locale-0 key, so removing one
+// server must not take the entry of the other with it.
+void RemoveNeutralLocalePath(const TLIBATTR& attributes) {
+    // A library whose locale is already 0 got no extra entry; what stands under locale 0 is then
+    // its ordinary registration, which is not removed here.
+    if (attributes.lcid == 0) return;
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, NeutralPlatformKey(attributes).c_str());
+    // RegDeleteKeyA refuses a key that still has subkeys, so the shared key goes only together
+    // with its last platform entry. That refusal is expected, and like any other failure here it
+    // is not reported.
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, NeutralLocaleKey(attributes).c_str());
 }
 
 }  // namespace
@@ -141,9 +162,9 @@
     if (FAILED(LoadServerTypeLibrary(module, library, path))) return;
     TLIBATTR* attributes = nullptr;
     if (FAILED(library->GetLibAttr(&attributes)) || attributes == nullptr) return;
-    // Deletes the whole locale-0 version key, with every platform subkey that
-    // RegisterNeutralLocalePath wrote under it.
-    if (attributes->lcid != 0) RegDeleteTreeA(HKEY_CLASSES_ROOT, NeutralLocaleKey(*attributes).c_str());
+    // The neutral entry needs its own removal, because UnRegisterTypeLib is given the library's
+    // own locale and does not look under locale 0 for it.
+    RemoveNeutralLocalePath(*attributes);
     // Looked up now, so that a system without it simply skips this step.
     using UnRegisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
     UniqueLibrary oleaut(LoadLibraryA("oleaut32.dll"));
